The monitor tests show that data arrives, but say little about what is kept of it or what happens when it stops. The locked-start case accepts any sample file under the expected name, even an empty or short one. The tests should also pin when the latest ECG packet came, how often the sensor is asked for its battery level, the "No signal" notice during a silence, and what a quit does with part of a chunk when Start was never pressed. A recording that loses samples, or a silence nobody is told about, should fail here.

The weakest check in these tests is the last one of the locked start. It streams 268 packets and then expects that the file 2017-05-27_101530.ecg is not "<missing>". That string is what the rig returns when no file of that name exists, so the check only proves that a name was created.

An example shows how little that is. If the writer created the file with no content, rig.file would return an empty string. The empty string differs from "<missing>", so the present check passes. If the writer dropped the 268th packet, the file would hold 267 packets and the check would pass again. For a recorder, those are exactly the faults that matter most.

The means for a strict comparison are already at hand. ChunkBytes.h is included here, and its chunkText builds the text that the monitor writes for a run of packets from MonitorRig::stream. Comparing the file with test::chunkText(0, 268) makes both faulty cases fail. The first packet must read 500 to 513. The last one has index 267, and since 267 % 7 is 1, it must read 501 to 514.

I also want to pin where the chunk ends. The rig spaces packets 0.112 s apart, so the 267th arrives at 29.904 s and the 268th at 30.016 s. The expected name ends in 101530, and the rig starts at 10:15:00, which fits a flush on the 268th packet. I therefore stream 267 packets, expect that no request has been sent, stream one more, and then expect the full file and one request. The same 268 packets go in as before, so the existing scenario is unchanged and the check only becomes stricter.

The other gaps concern time. The comment at the top lists intake, battery alerts and the heart-rate timer, but it mentions neither a silent sensor nor the regular battery reads. Both matter to someone wearing the sensor, because a screen that looks normal while nothing arrives is misleading. The intake case above the battery tests ends on counts of updates, and a count says nothing about when the latest packet came.

MonitorSession offers lastEcgPacketAt for that, and documents it as empty before the first packet. The new intake case checks the empty state, moves time on by half a second, delivers one packet and compares the result with the runtime's elapsed time. It then delivers a "2A29" update half a second later and expects the time to stay at 0.5 s. If every update moved that time, the second reading would be 1.0 s and the case would fail. That distinction matters because a sensor that only answers side questions would otherwise look as if its ECG were still arriving.

The comparison uses elapsedNs rather than a time in floating-point seconds. The virtual clock counts whole nanoseconds, so the two values can be compared exactly and no tolerance is needed. I compare the optional directly with the time, which also makes an empty optional fail without being dereferenced.

For the battery, BatteryDisplay documents that the sensor is asked every period, and the period is a public constant. ScriptedSensor counts the requests. I read the counter after load instead of assuming that it is zero, because whether the timer also fires at load is a detail I do not want to fix in a test. After three periods, the counter must be three higher. One press of readBatteryLevel must then raise it by one more. Using BatteryDisplay::period keeps the case valid if the interval is ever tuned, and I include its header for that rather than rely on another header to bring it in.

For the silence, the controller's interface states that "No signal" stands over the trace while no ECG packet has come for more than a second, and that this is checked at every heart-rate tick. The new case presses Start first, so that the trace is live and the silence falls within a recording. It streams 20 packets and expects no notice, lets 3 s pass and expects the notice, then streams 20 more and expects it to be gone. Three seconds is well beyond the limit, so the case should not depend on exactly where the ticks fall. I have not read the tick interval itself, but it is probably about half a second.

In the middle of that silence, I also check that the controller still reports a recording. Only Stop or a sensor drop ends a recording, and a quiet link is neither. If someone later treated the silence like a drop, the user would lose the rest of the recording, and this single expectation would catch it.

The last gap is the quit. The comment there says that the final partial chunk is checked end to end elsewhere, and that the point here is that nothing is written twice. The session's flush rule has two branches, though: packets count when recording is on, or when the application is not in the foreground. A partial chunk gathered in the background without Start depends on the second branch alone, so I want a case for it beside the other quit cases.

Ten packets make that case small. They end at 1.12 s, so a flush at quit should give the name 2017-05-27_101501.ecg, holding chunkText(0, 10) and accompanied by one request. Before the quit, that file must be missing. Afterwards I stream ten more packets and quit again. The session stops the sensor on the first quit, so the files and the request count must both stay as they were. The same ten packets in the foreground without Start must leave no file and send no request, which separates the two branches of the rule.

I considered searching all files for the expected text, so that the case would not depend on the name. That would hide a wrong stamp, and the locked-start case already relies on the same naming, so using the name is consistent. I also leave the contents of the stream file alone. The sample text is enough to show which packets were counted, and the comment already assigns the stream to the end-to-end test.

Two comments have to follow. The summary at the top should mention the chunk's contents, the packet times, the battery reads and the silence, and it should no longer describe the quit only as writing nothing twice. The comment above the quit cases should also say that they cover which packets a quit counts. The program itself stays as it is, because each new expectation rests on behaviour that the headers or the existing checks already describe.

@@ -2,10 +2,12 @@
  * Tests of the monitor's ViewController driven through a MonitorRig: settings are put in place
  * before load, sensor updates are delivered through rig.sensor, and rig.runtime runs queued work
  * or advances virtual time. The tests cover what load reads, starting and stopping with and
- * without a lock, the intake of updates, battery alerts, the heart-rate timer, and a quit that
- * writes nothing twice.
+ * without a lock and what the first chunk then holds, the intake of updates and the time of the
+ * latest packet, battery reads and alerts, the heart-rate timer, the notice shown while the sensor
+ * is silent, and a quit that writes part of a chunk when its packets count and nothing twice.
  */
 #include "../fakes/MonitorRig.h"
+#include "monitor/BatteryDisplay.h"
 #include "monitor/ChunkBytes.h"
 #include "sensor/RememberedSensor.h"
 #include "settings/SettingsKeys.h"
@@ -46,9 +48,13 @@
     EXPECT_EQ(rig.acquisition.recordingActive.load(), 1);
     EXPECT_FALSE(rig.view.isShown(Outlet::markEventButton));
     EXPECT_EQ(rig.session->ecgView().shouldStop(), 1);
-    // 268 packets are enough for the chunk's sample file to appear.
-    rig.stream(268);
-    EXPECT_NE(rig.file("2017-05-27_101530.ecg"), "<missing>");
+    // 267 packets, 29.904 s, leave the chunk open.
+    rig.stream(267);
+    EXPECT_TRUE(rig.http.sent.empty());
+    // The 268th closes it: the sample file holds every packet, the first and the last included.
+    rig.stream(1);
+    EXPECT_EQ(rig.file("2017-05-27_101530.ecg"), test::chunkText(0, 268));
+    EXPECT_EQ(rig.http.sent.size(), 1u);
 }
 
 TEST(MonitorIntake, AnUpdateWithAnErrorIsStillTakenIn)
@@ -63,6 +69,25 @@
     rig.runtime.runPending();
     EXPECT_EQ(rig.acquisition.packetsSinceStart.load(), 1);
     EXPECT_EQ(rig.acquisition.valueUpdateCount.load(), 2);
+}
+
+TEST(MonitorIntake, OnlyEcgPacketsMoveTheTimeOfTheLatestPacket)
+{
+    MonitorRig rig;
+    rig.load();
+    EXPECT_FALSE(rig.session->lastEcgPacketAt().has_value());
+
+    rig.runtime.runFor(0.5);
+    rig.sensor.deliver("2A37", MonitorRig::packet(1));
+    rig.runtime.runPending();
+    const Nanoseconds packetAt = rig.runtime.elapsedNs();
+    EXPECT_TRUE(rig.session->lastEcgPacketAt() == packetAt);
+
+    // A later update on another characteristic does not pass for a packet.
+    rig.runtime.runFor(0.5);
+    rig.sensor.deliver("2A29", {'N', 'i'});
+    rig.runtime.runPending();
+    EXPECT_TRUE(rig.session->lastEcgPacketAt() == packetAt);
 }
 
 TEST(MonitorBattery, LowAlertsShowOnceAndOutOfRangeBytesAreIgnored)
@@ -85,6 +110,18 @@
     EXPECT_EQ(rig.view.lastText(Outlet::batteryLevels), "15%");
 }
 
+TEST(MonitorBattery, TheSensorIsAskedOnceAPeriodAndOnRequest)
+{
+    MonitorRig rig;
+    rig.load();
+    // Counted from here, so that a read at load itself makes no difference.
+    const int atLoad = rig.sensor.batteryReads;
+    rig.runtime.runFor(3 * BatteryDisplay::period);
+    EXPECT_EQ(rig.sensor.batteryReads, atLoad + 3);
+    rig.press(&ViewController::readBatteryLevel);
+    EXPECT_EQ(rig.sensor.batteryReads, atLoad + 4);
+}
+
 TEST(MonitorHeartRate, TimerPublishesEveryFiveCountedScans)
 {
     MonitorRig rig;
@@ -106,6 +143,22 @@
     EXPECT_EQ(rig.view.texts[Outlet::bpmLabel], std::vector<std::string>{"75"});
 }
 
+TEST(MonitorSignal, ASilenceShowsNoSignalUntilPacketsComeAgain)
+{
+    MonitorRig rig;
+    rig.load();
+    rig.press(&ViewController::startClick);
+    rig.stream(20);
+    EXPECT_FALSE(rig.view.isShown(Outlet::noSignal));
+    // Well over the second without a packet that the notice waits for.
+    rig.runtime.runFor(3.0);
+    EXPECT_TRUE(rig.view.isShown(Outlet::noSignal));
+    // A silence is not a sensor drop: the recording goes on.
+    EXPECT_TRUE(rig.controller->isRecording());
+    rig.stream(20);
+    EXPECT_FALSE(rig.view.isShown(Outlet::noSignal));
+}
+
 // Returns whether `done` ran.
 bool quit(MonitorRig& rig)
 {
@@ -118,7 +171,35 @@
 }
 
 // The last partial chunk written on quit, with its stream and upload, is checked end to end
-// (RecorderQuitEndToEndTest); here, that a quit writes nothing twice.
+// (RecorderQuitEndToEndTest); here, which packets a quit counts and that it writes nothing twice.
+TEST(FlushOnQuit, WithoutStartAPartialChunkIsWrittenOnlyInTheBackground)
+{
+    MonitorRig background;
+    background.load();
+    background.appState.set(AppState::Background);
+    // Ten packets end at 1.12 s, far from a full chunk, so only the quit writes them.
+    background.stream(10);
+    EXPECT_EQ(background.file("2017-05-27_101501.ecg"), "<missing>");
+    EXPECT_TRUE(quit(background));
+    EXPECT_EQ(background.file("2017-05-27_101501.ecg"), test::chunkText(0, 10));
+    EXPECT_EQ(background.http.sent.size(), 1u);
+
+    // The quit stopped the sensor: later packets are not taken in, and a second quit adds nothing.
+    const auto written = background.files.files;
+    background.stream(10);
+    EXPECT_TRUE(quit(background));
+    EXPECT_EQ(background.files.files, written);
+    EXPECT_EQ(background.http.sent.size(), 1u);
+
+    // In the foreground the same packets do not count.
+    MonitorRig foreground;
+    foreground.load();
+    foreground.stream(10);
+    EXPECT_TRUE(quit(foreground));
+    EXPECT_TRUE(foreground.files.files.empty());
+    EXPECT_TRUE(foreground.http.sent.empty());
+}
+
 TEST(FlushOnQuit, NothingIsWrittenStoppedInTheForegroundOrWithNothingGathered)
 {
     MonitorRig rig;
